When `cutContour` gets a closed cutter whose start node lies inside or outside the shape rather than on a crossing, the stretch through that node comes back as two pieces. Return it as one piece, so that the contour is split where it crosses the shape.

`addPieces` turns each interval of a set into its own contour, calling `pieceOf` with that interval's `a` and `b`. Parameters on a closed contour begin at 0 and end at `paramT1()`, and both values are the same point, the start node. The intervals probably come from spans bounded by those two values as well as by the crossings, so a stretch through the start node appears as one interval that ends at `paramT1()` and another that begins at 0. Nothing joins them, although the declaration of `cutContour` promises a split where the cutter crosses the shape.

Take a closed square cutter through (0,0), (10,0), (10,10) and (0,10), and a shape covering -5 to 5 on both axes. The crossings are at parameters 0.5 and 3.5, so the inside set holds 0 to 0.5 and 3.5 to 4. Today that gives two pieces, (0,0)-(5,0) and (0,5)-(0,0). With the join, it gives one piece through (0,5), (0,0) and (5,0). The outside piece from 0.5 to 3.5 touches neither end and is built as before.

I look for the two intervals in `addPieces`, because the set is known there and the same code serves both sides. I search by value, since I do not want to depend on the order in which `vIntervals` keeps its entries. `pieceOf` then accepts `a > b` as a run through the start. The header describes such wrapping for the callback form of `enumerate`, but not for the form that fills a node vector, so I make two calls and drop the repeated start node. Joining the finished contours afterwards would mean matching end points, which is less certain than comparing parameters.

An open cutter must keep separate end pieces, hence the `isClosed()` test. A closed cutter without crossings has one interval from 0 to `paramT1()`, which serves as both head and tail; requiring the tail's `a` to exceed the head's `b` leaves it alone. Zero-length intervals at either end do not count as head or tail. The joined piece takes the tail's place in the list, so a caller that relies on the number or order of pieces from a closed cutter sees a difference. A test should pin down the square above with its three nodes, the same case with the start node outside the shape, and an open cutter with both ends inside, which still gives two pieces.

@@ -18,11 +18,22 @@
     return out;
 }
 
-// The part of the contour between two parameters, mapped.
+// The part of the contour between two parameters, mapped. With a > b the part runs through the
+// start of a closed contour.
 ovContour pieceOf(const ovContour& c, const QTransform& t, double a, double b)
 {
     QVector<ovNode> nodes;
-    c.enumerate(a, b, nodes);
+    if (a > b) {
+        c.enumerate(a, c.paramT1(), nodes);
+        QVector<ovNode> head;
+        c.enumerate(0, b, head);
+        // The start node already ends the first run.
+        if (!head.isEmpty())
+            head.removeFirst();
+        nodes += head;
+    } else {
+        c.enumerate(a, b, nodes);
+    }
     QVector<ovNode> mapped;
     mapped.reserve(nodes.size());
     for (const ovNode& n : nodes)
@@ -74,8 +85,21 @@
     auto addPieces = [&](const vIntervals& set, QList<ovContour>* list) {
         if (!list)
             return;
+        // The start of a closed cutter is no crossing, so the interval that ends there and the one
+        // that begins there make one piece.
+        int head = -1, tail = -1;
+        for (int i = 0; cutter.isClosed() && i < set.count(); ++i) {
+            if (set.at(i).a <= 0 && set.at(i).b > 0)
+                head = i;
+            if (set.at(i).b >= cutter.paramT1() && set.at(i).a < cutter.paramT1())
+                tail = i;
+        }
+        const bool joined = head >= 0 && tail >= 0 && set.at(tail).a > set.at(head).b;
         for (int i = 0; i < set.count(); ++i) {
-            const ovContour piece = pieceOf(cutter, t, set.at(i).a, set.at(i).b);
+            if (joined && i == head)
+                continue;
+            const double b = set.at(joined && i == tail ? head : i).b;
+            const ovContour piece = pieceOf(cutter, t, set.at(i).a, b);
             if (piece.nodesCount() > 1)
                 list->append(piece);
         }
